Putting "!" in front of a slot's name turns on tracing for its view, but it also cuts the field off from the skin entry written for its plain name, and an untitled field shows the "!" in its label. A traced field should follow the skin entry of its plain name when the skin has none for the marked name, and an untitled one should be labelled without the mark, so that tracing leaves the form as users see it.

The "!" at the start of a slot's name is a request to createRegisteredView, which calls enableDebugFor on the view. The same text also serves as the key in skinEntry, which passes the whole name to skin->find. A skin that describes the field as "mtu" therefore has nothing for "!mtu", and the lookup ends at the default entry. The kinds pass the result of skinEntry to viewLabel, viewReadOnly and shownBy, so tracing a field can change its label and probably also whether it is locked or shown. That is awkward, because the field being traced should behave like the one users have.

Take a slot named "!mtu" without a title, and a skin whose "mtu" entry has the name "Packet size". Today find("!mtu") gives the default entry, whose name is empty, so viewLabel falls through to titleText and the label is "!mtu". With the change, the second lookup finds the "mtu" entry and the label is "Packet size". If the skin has no "mtu" entry either, the label is "mtu". A slot named "mtu" gets one lookup and the same label as before.

I keep the lookup of the whole name first and try the plain name only when the first lookup gives the default entry. Stripping the mark at once would be shorter, but a skin that already has an entry for "!mtu" would then lose it. Skin::find is documented to answer with the default entry when there is no child of that name, so comparing with getDefaultSkin() should recognise a miss. This relies on both being the same object, which a test should confirm. Stripping the mark when the name is stored is no alternative, because createRegisteredView reads it from there.

For the label I act only when title is null, since that is the case in which titleText must fall back to the name. A title that is set still goes through titleText, so a title that itself begins with "!" is left alone. A name consisting of "!" alone has no plain form, so plainName returns it whole; it is still traced, and its label stays "!". A null name is read as the empty text through orEmpty, as the present lookup does. The mark becomes one constant, so the tracing check and the name handling cannot drift apart.

One consequence is intended: if the skin hides "mtu", a slot named "!mtu" probably gets no view and so has nothing to trace, just like the unmarked field. Tests should pin down the renamed label for "!mtu", the entry for "!mtu" winning when both exist, the untitled label "mtu", an explicit title staying unchanged, and the default entry when skinEntry receives no skin.

@@ -15,9 +15,28 @@
 #include "vuz/view/view.h"
 #include "vuz/view/view_factories.h"
 
+// A slot name that begins with this mark has its view traced. The mark is a switch for
+// whoever writes the descriptor: skins and users know the field by the rest.
+static const char TRACE_MARK = '!';
+
+// The name without its trace mark; a name that is the mark alone stays whole.
+static const char* plainName(const char* name)
+{
+    return name[0] == TRACE_MARK && name[1] ? name + 1 : name;
+}
+
 Skin* Slot::skinEntry(Skin* skin) const
 {
-    return skin ? skin->find(name ? name : "") : getDefaultSkin();
+    if (!skin)
+        return getDefaultSkin();
+    const char* whole = orEmpty(name);
+    const char* plain = plainName(whole);
+    Skin* entry = skin->find(whole);
+    // An entry for the marked name itself goes first; without one a traced slot
+    // follows the entry it has when it is not traced.
+    if (plain != whole && entry == getDefaultSkin())
+        entry = skin->find(plain);
+    return entry;
 }
 
 bool Slot::shownBy(const Skin* entry, bool checkNonpublic) const
@@ -38,6 +57,9 @@
 {
     if (entry && entry->name.length())
         return entry->name;
+    // Without a title the name is the label, and the trace mark is no part of it.
+    if (!title)
+        return string(plainName(orEmpty(name)));
     return titleText();
 }
 
@@ -59,7 +81,7 @@
     Reference<IView> view(createView(skin, object, readOnly));
     if (!view)
         return nullptr;
-    if (name && name[0] == '!')
+    if (name && name[0] == TRACE_MARK)
         enableDebugFor(view.get());
     views.add(this, view.get());
     // The list holds it from here; a view the list could not take (an index outside
